In search mode the three moving blocks start at the end of the bar and simply run on from there. A horizontal bar at its maximum, or a vertical bar at its minimum, can therefore push every block out of the client rectangle, so the control looks idle while a search still runs. Let the pattern run round instead: whatever leaves one end of the client should come back in at the other, in both orientations. Clients too short for three blocks with their gaps should keep today's positions. Search blocks should also paint nothing outside the client rectangle.

FillSearchBlocks places its three blocks at fixed offsets of 0, 12 and 24 pixels from the moving end of the bar. That end is look.bar.right in a horizontal bar and look.bar.top in a vertical one. Nothing compares the resulting positions with the size of the client, so a block that starts at or after the far edge is painted where no one sees it.

Take a horizontal client 200 pixels wide and 20 high, with bar.right at 200, which is probably what ComputeBarLayout gives at the maximum. The present code paints the blocks at 200–210, 212–222 and 224–234. All three are outside the client, so the search pattern is gone. With bar.right at 180 the blocks go to 180–190, 192–202 and 204–214, so one is whole, one loses its last two pixels and one is missing.

The vertical case fails at the other end of the range. There the blocks extend downwards from bar.top, and the bar fills from bottom to top, so bar.top is near the bottom edge at the minimum. In a client 100 pixels high with bar.top at 100, all three blocks lie below the client. The minimum is where a host is likely to start a search, so this is the more awkward of the two cases.

One way out is to clamp the start so that the whole pattern always stays inside. I decide against it, because the blocks would then stand still over the last few steps while the value still changes, and a search display exists to show movement. Running the pattern round keeps it moving at every step. It also suits a host that counts up and starts again, since in a 200-pixel client a bar.right of 200 gives the same picture as a bar.right of 0.

Each start is therefore reduced modulo the length of the client along the bar. For the 200-pixel client with bar.right at 200, the starts become 0, 12 and 24, and the full pattern is back at the left. The C++ remainder takes the sign of the dividend, so a negative start needs the length added once. I want that case handled because a tall vertical bar can probably have its top slightly above the client at the maximum. With a length of 600 and a start of -10, the block then goes to 590 and ends exactly at 600.

A block that straddles the edge has to appear at both ends. With bar.right at 180, the second block starts at 192 and ends at 202, which is beyond 200. I paint it a second time one client length earlier, at -8, so its last two pixels show at 0 and 1. The third block starts at 204, which becomes 4. The two-pixel gap between these blocks therefore survives across the seam.

Cutting such a block into two shorter pieces looks simpler, but it would spoil the vertical bar. Its side strips are shaded with kDown, which runs along the length of the block there, and GradientRect spreads its colours over whatever height it is given. A piece two pixels high would run through the whole shading on its own. Painting the complete block twice and letting a clip cut it keeps each visible pixel at the shade it has in an uncut block.

That calls for a clip on the client rectangle. It hides the part of the first copy past the end and the part of the second copy before the beginning. It also holds back pixels that the present code puts outside the client, which matters because the back buffer never shrinks and can be larger than the control. I intersect with any clip the painter already has, and I save and restore the painter so that the border and text drawn later are not affected.

Running round only makes sense when the pattern fits. Three blocks of 10 pixels, each followed by a gap of 2, take 36 pixels. In a client 30 pixels long with the bar's end at 0, the third block would start at 24, and its second copy would cover the first four pixels of the first block. Below 36 pixels I therefore leave the starts as they are, and only the clip applies. At exactly 36 the last gap ends where the first block begins, so the limit itself can wrap.

The painting of one block moves into its own function, DrawSearchBlock, because it is now needed at two positions. It keeps the strip widths, margins and shading directions of both orientations and takes the start and the light and dark colours as new inputs. The light and dark colours are still worked out once per block in the loop, so both copies of a straddling block have the same tone, and the order from lightest to darkest is unchanged. The block count, the 12-pixel step and the 36-pixel pattern length get names, since the limit has to follow from the same numbers as the offsets.

When all three blocks already fit inside the client, the starts come through the remainder unchanged. A bar.right of 70 in the 200-pixel client gives 70, 82 and 94 before and after. No signature changes, so the control calls FillBar just as it does today. The description at the top of the source says that the blocks start at bar.right or bar.top, which is no longer the whole truth, so it has to mention the wrapping too.

A test should paint into an image somewhat larger than the client and look at the pixels. For the 200-pixel client I would pin bar.right at 200 against the picture for 0, and bar.right at 180 for the split second block and the gap at 2 and 3. A vertical client of height 100 with bar.top at 100 should match bar.top at 0, and a straddling vertical block should keep its shading across the seam. A 30-pixel client should show no second copy, and pixels outside the client should stay untouched in each case.

@@ -4,7 +4,8 @@
  * text and border helpers then paint within the client rectangle, whose right and bottom edges are
  * excluded. Colours are 32-bit values with red in the lowest byte: FillSolid resolves system
  * colours first, while GradientRect and setPixel convert their values directly. In search mode,
- * FillBar paints three fixed blocks that start at bar.right or bar.top instead of the shaded fill.
+ * FillBar paints three fixed blocks instead of the shaded fill. They start at bar.right or bar.top,
+ * and what leaves one end of the client comes back in at the other, if the client is long enough.
  */
 #include "progressbar/barpainting.h"
 
@@ -29,6 +30,11 @@
 // number of these 10-pixel steps.
 constexpr int kStep = kBlockWidth + kGapWidth;
 constexpr int kSearchBlockLength = 10;
+constexpr int kSearchBlockCount = 3;
+// One search block plus the gap after it, and the length of all blocks with their gaps. In a
+// client shorter than the whole pattern, the blocks would overlap if they ran round.
+constexpr int kSearchBlockStep = kSearchBlockLength + kGapWidth;
+constexpr int kSearchPatternLength = kSearchBlockCount * kSearchBlockStep;
 // The light edges of the bar, and the lightness of the three search blocks.
 constexpr int kEdgeLightness = 150;
 constexpr quint32 kWhite = 0xFFFFFF;
@@ -56,6 +62,14 @@
     return int(rounded);
 }
 
+// Brings a start before the beginning or past the end of a client of this length back into it.
+int wrappedStart(int start, int length)
+{
+    // The remainder has the sign of start, so a negative one is moved up by one length.
+    const int wrapped = start % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
 BarLayout failed(KorvelXPBars::DrawError error)
 {
     BarLayout layout;
@@ -68,30 +82,49 @@
     painter.fillRect(QRect(x, y, 1, 1), toQColor(colour));
 }
 
-void FillSearchBlocks(QPainter& painter, const BarLook& look)
+// Paints one whole search block that begins at `start`, counted along the bar.
+void DrawSearchBlock(QPainter& painter, const BarLook& look, int start, quint32 light, quint32 dark)
 {
     const int width = look.client.width();
     const int height = look.client.height();
-    for (int i = 0; i < 3; ++i) {
+    const int end = start + kSearchBlockLength;
+    if (look.orientation == KorvelXPBars::ccOrientationVertical) {
+        GradientRect(painter, 2, start, 6, kSearchBlockLength, light, dark, kDown);
+        FillSolid(painter, {8, start, width - 8, end}, dark);
+        GradientRect(painter, width - 8, start, 6, kSearchBlockLength, dark, light, kDown);
+    } else {
+        GradientRect(painter, start, 3, kSearchBlockLength, 6, light, dark, kDown);
+        FillSolid(painter, {start, 8, end, height - 6}, dark);
+        GradientRect(painter, start, height - 8, kSearchBlockLength, 6, dark, light, kDown);
+    }
+}
+
+void FillSearchBlocks(QPainter& painter, const BarLook& look)
+{
+    const bool vertical = look.orientation == KorvelXPBars::ccOrientationVertical;
+    const int length = vertical ? look.client.height() : look.client.width();
+    const int origin = vertical ? look.bar.top : look.bar.right;
+    const bool wraps = length >= kSearchPatternLength;
+    // The clip cuts blocks at the ends of the client, so each can be painted whole and keeps its
+    // shading.
+    painter.save();
+    painter.setClipRect(look.client.toQRect(), Qt::IntersectClip);
+    for (int i = 0; i < kSearchBlockCount; ++i) {
         // Amounts fall by 40 per block (light 220, 180, 140; dark 200, 160, 120), so each later
         // block is less lightened and therefore darker.
         const quint32 light = LightenColor(look.colour, 220 - 40 * i);
         const quint32 dark = LightenColor(look.colour, 200 - 40 * i);
         // Blocks are 10 pixels long with 2-pixel gaps, so they start at offsets 0, 12 and 24.
-        const int start = (kSearchBlockLength + kGapWidth) * i;
-        const int end = start + kSearchBlockLength;
-        if (look.orientation == KorvelXPBars::ccOrientationVertical) {
-            const Rect block{8, look.bar.top + start, width - 8, look.bar.top + end};
-            GradientRect(painter, 2, block.top, 6, kSearchBlockLength, light, dark, kDown);
-            FillSolid(painter, block, dark);
-            GradientRect(painter, width - 8, block.top, 6, kSearchBlockLength, dark, light, kDown);
-        } else {
-            const Rect block{look.bar.right + start, 8, look.bar.right + end, height - 6};
-            GradientRect(painter, block.left, 3, kSearchBlockLength, 6, light, dark, kDown);
-            FillSolid(painter, block, dark);
-            GradientRect(painter, block.left, height - 8, kSearchBlockLength, 6, dark, light, kDown);
-        }
-    }
+        int start = origin + kSearchBlockStep * i;
+        if (wraps)
+            start = wrappedStart(start, length);
+        DrawSearchBlock(painter, look, start, light, dark);
+        // Example: length 200, start 192 ends at 202, so a second copy at −8 shows the last two
+        // pixels at the beginning.
+        if (wraps && start + kSearchBlockLength > length)
+            DrawSearchBlock(painter, look, start - length, light, dark);
+    }
+    painter.restore();
 }
 
 } // namespace
